FTP transfers cannot safely use a stream whose exceptions are turned on: a throw during the transfer has to unwind through libcurl, which is C. Such streams should work like others, with failure reported by the return value and the caller's exception settings kept afterwards.

Sink and Source hold only a pointer to the caller's stream and a flag. writeToStream and readFromStream have the shape of libcurl callbacks, so they probably run with libcurl's C frames beneath them. If the caller has set an exception mask on the stream, a failing write or read throws inside the callback, and unwinding through C code is not something I can rely on. Input is the worse case: istream::read sets eofbit and failbit together when it gets fewer bytes than it asked for, so even an ordinary last block throws under a failbit mask. The interface promises a false result when out refuses bytes or in fails to read, so an exception is not what callers are told to expect.

I clear the mask for as long as the Sink or Source lives and restore it when that object is destroyed. Catching inside each callback is the obvious alternative, but the read side would then have to tell a normal end of input from a real failure after the throw. With the mask cleared, the stream only records its state bits, which the callbacks can probably test as they do for any other stream. It also covers a stream buffer that throws, because the stream turns that into badbit and rethrows only if the mask contains badbit.

Restoring needs care. exceptions(mask) stores the mask and then throws if the current state matches it, which is the normal situation after an upload has read to the end. The destructor therefore swallows that ios_base::failure; the mask is already set by then. The guard is declared after the stream pointer because its initialiser dereferences that pointer. Brace initialisation from the pointer alone still works, since the new member has a default initialiser.

Take an istringstream holding "abc" with failbit in its mask. Today a read of a larger block throws from the callback; with the guard the same read yields 3 bytes, sets eofbit and failbit, and leaves the mask at failbit afterwards. An output stream with badbit in its mask that refuses a block throws today, and afterwards just goes bad, so the download can return false. A test should pin down both results and check that exceptions() returns the caller's mask after the transfer.

@@ -197,9 +197,32 @@
 
 namespace {
 
+// Keeps a stream from throwing while this lives, whatever exceptions its owner turned on: one
+// thrown in a callback would have to unwind through libcurl, which is C.
+class QuietStream {
+  public:
+    explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set; the stream only reports the state it is already in.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+  private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
+
 struct Sink {
     std::ostream* out;
     bool refused = false;
+    QuietStream quiet{*out};
 };
 
 size_t writeToStream(char* bytes, size_t size, size_t count, void* data) {
@@ -216,6 +239,7 @@
 struct Source {
     std::istream* in;
     bool failed = false;
+    QuietStream quiet{*in};
 };
 
 size_t readFromStream(char* bytes, size_t size, size_t count, void* data) {
